AMC motion is refused when its bone names differ from the skeleton's only by a namespace prefix. A frame line for "Actor:hips" fails as an unknown bone on a skeleton whose bone is "hips", and so does "hips" on a skeleton that holds "Actor:hips". Users then have to rename bones by hand before motion made for one character loads on another. Reading should match such names when the full name is not found. Full names keep precedence, short names that fit several bones stay unknown, and a frame must not blend two differently prefixed characters through this matching.

The lookup in `ReadFrame` knows two ways to find a bone. A word equal to `asf::kRootName` gives the scene's root, once per frame, and any other word goes through `bones.find` with the text exactly as it stands in the file. If neither succeeds, `bone` stays null, `kUnknownBone` is reported and the whole frame fails. The index behind that lookup is just as strict, because `IndexBones` enters one key per bone, namely its complete `mName`.

That strictness is a nuisance as soon as names carry a namespace. A bone tree can also be built from a scene's nodes, and node names there probably carry prefixes such as "Actor:" when several characters share a scene. The motion options even have a switch called `eImportActorPrefix`, so prefixed names are not foreign to this library. The motion itself is usable, and only the text before the colon gets in the way.

Take a skeleton with the bones "root" and "hips", and a frame whose lines are "root 0 0 0" and "Actor:hips 10". Today the root line is keyed, then `bones.find` looks for "Actor:hips", finds nothing, and the frame is refused. With the new lookup the full name is tried first and misses, the part after the last colon is tried next, and "hips" gets its key. The reverse case, a line "hips 10" on a skeleton holding "Actor:hips", also fails today and succeeds afterwards.

The two directions need different places. A prefix in the file can be cut off at lookup time, since the word is at hand. A prefix in the skeleton has to be known to the index, otherwise each miss would mean a walk over all the bones. The map uses `std::string_view` keys, and a name without its prefix is simply the tail of the same buffer. The additional keys therefore copy no text and live exactly as long as the views already held.

Full names must keep winning. If I put short names straight into `bones` during the walk, a bone "Actor:hips" visited early could take the key "hips" before a bone really called "hips" is reached, and a file that reads correctly today would key the wrong bone. I collect the short names in a map of their own and call `merge` after the walk. `merge` moves only keys that the target does not hold yet, so no full name is displaced.

Short names can be ambiguous. On a skeleton with "A:hips" and "B:hips", the line "hips" could mean either, and choosing the first would be a guess. The second bone with the same short name sets the entry to null, and the lookup treats null like a missing name, so the line is still refused as unknown. Two bones with the same full name are a different matter, because the first one already wins there. Only a bone whose full name was newly inserted contributes a short name, so such a duplicate does not make its own short name ambiguous.

The root needs care because it does not go through the index by its fixed name. I move the root rule and the index search into one lambda, `findBone`, and call it for the full name and, if needed, for the short one. "Actor:root" thus reaches the scene's root when no bone has that full name, and it counts as the frame's root line. A following "root" line is then a second root line and is refused, as two plain root lines are now.

The risk I take most seriously is a file with two characters in each frame. On a skeleton with plain names, "A:hips" and "B:hips" both shorten to "hips", and without a further rule the second character would silently overwrite or mix with the first. Today that file fails, which is the better outcome. So I want a frame to use shortened names only when its prefixed lines agree on one prefix.

I considered refusing a shortened name whose bone already has a key in this frame, by searching `mKeyedBones`. That would be a linear search for each line, and it would still merge "A:hips" and "B:head" into one pose when the two characters do not overlap. Comparing prefixes is cheaper and catches both situations. The small class `FramePrefixes` keeps the first prefix of the frame, whether a different one has appeared, and whether any name had to be shortened.

The check has to see exactly matched names as well. Suppose the skeleton holds "A:hips" and the frame contains "B:hips" and then "A:hips". The first line is shortened and reaches the bone "A:hips", and the second matches it exactly. Because `Admit` is called for every bone line, the second line shows two prefixes in a frame that already used a short name, and it is refused. In the opposite order the "B:hips" line is refused. When all names match in full, `mShortened` stays false, so a skeleton that really holds both characters still accepts mixed prefixes.

Lines without a prefix do not take part in that comparison. They must not, since a root line written as plain "root" next to prefixed bones is the ordinary shape of such a file. A frame that contains both "hips" and "A:hips" therefore reaches the same bone twice. That is no worse than a non-root bone written twice under its full name, which this lookup does not refuse today either.

What counts as a prefix is decided in `PrefixLength`. I use the last colon, so "scene:Actor:hips" shortens to "hips" and its prefix is "scene:Actor:". A colon at the start or at the end of the word does not count. Without that, ":hips" would have an empty namespace and "hips:" would shorten to an empty name. Matching stays case-sensitive, because folding case would be a separate decision with its own ambiguities.

Little else has to change. `std::strcmp` gives way to a `std::string_view` comparison in the lookup, so I exchange the `<cstring>` include for `<string>` and `<string_view>`. The stored first prefix and the second map may allocate, but the indexing runs inside the `YRunGuarded` call and the frames are read from there as well, so running out of memory remains a failed read. The error text still receives the complete word from the file, so a user sees the prefix that was not accepted.

Tests should pin down both directions with one prefix, plus a skeleton that holds "hips" as well as "Actor:hips", where each line must key its own bone. They should also check that "hips" is refused when "A:hips" and "B:hips" both exist, while the two full names in one frame still read. For the mixed case, a frame with "A:hips" and "B:hips" on a plain skeleton must fail and leave no keys from that frame, and "B:hips" followed by "A:hips" on a skeleton with "A:hips" must fail too. Finally, "Actor:root" should key the root, and a second root line after it should be refused.

@@ -5,12 +5,16 @@
  * mKeyedBones remembers what the current frame has added, so that a frame which fails half way can
  * be taken back. Writing goes through WriteHeader and then WriteFrame for each frame, which walks
  * the bones from the root down.
+ * Bone names may carry a namespace prefix, as in "Actor:hips". A line is matched by its full name
+ * first. When the skeleton does not hold that, the prefix is left out of account on both sides, so
+ * that motion of one character can be read onto the skeleton of another.
  */
 #include "formats/motion/YAmcFile.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "animation/YFCurve.h"
 #include "animation/YFCurveNode.h"
@@ -24,6 +28,54 @@
 #include "kernel/YRotation.h"
 
 namespace {
+
+// Ends the namespace prefix of a bone name.
+constexpr char kPrefixMark = ':';
+
+// The length of a name's prefix with its mark: 6 for "Actor:hips", 0 for "hips". The last mark
+// counts, so nested prefixes go as one. A mark at either end of the name makes no prefix, since
+// the prefix or the name would be empty.
+size_t PrefixLength(std::string_view name)
+{
+    const size_t mark = name.rfind(kPrefixMark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size())
+        return 0;
+    return mark + 1;
+}
+
+// The name after its prefix, a view into the same text; the whole name when it has none.
+std::string_view WithoutPrefix(std::string_view name)
+{
+    return name.substr(PrefixLength(name));
+}
+
+// Watches the prefixes on the bone names of one frame. A frame may hold the motion of two
+// characters, "A:hips" and "B:hips". Leaving out the prefixes would put both onto one bone, so
+// that is allowed only while the prefixed names of the frame agree on one prefix.
+class FramePrefixes {
+public:
+    // Takes in the name of the next bone line; shortened tells that its bone was looked up without
+    // the prefix. False when the frame has used a shortened name and holds two prefixes. Names
+    // without a prefix go with any other.
+    bool Admit(std::string_view name, bool shortened)
+    {
+        const std::string_view prefix = name.substr(0, PrefixLength(name));
+        if (!prefix.empty()) {
+            // A copy, because the name's text is overwritten by the next line.
+            if (mFirst.empty())
+                mFirst = prefix;
+            else if (prefix != mFirst)
+                mMixed = true;
+        }
+        mShortened = mShortened || shortened;
+        return !(mMixed && mShortened);
+    }
+
+private:
+    std::string mFirst;      // the first prefix of the frame, with its mark
+    bool mMixed = false;     // another prefix has followed it
+    bool mShortened = false; // some name was looked up without its prefix
+};
 
 // Ticks of the finite time range: the extremes stand for the infinities.
 constexpr double kLargestTicks = 9.0e18;
@@ -281,8 +333,8 @@
     mKeyedBones.clear();
     const bool read = YRunGuarded(
         [&] {
-            // The index holds views of the bones' names, so it lives only for this read and the
-            // names must not change meanwhile.
+            // The index holds views of the bones' names, whole and without their prefixes, so it
+            // lives only for this read and the names must not change meanwhile.
             BoneIndex bones;
             IndexBones(*root, bones);
             static_cast<void>(Rewind());
@@ -312,15 +364,28 @@
     // Depth first, parents before children, children in order: the first
     // bone of a name is the one a search from the root finds.
     std::vector<YAsfBone*> open{&root};
+    // The names without their prefixes. They are kept apart until all full names are known, so
+    // that "Actor:hips" cannot take the place of a bone further down that is really named "hips".
+    BoneIndex shortNames;
     // An explicit stack instead of recursion, so a deep skeleton cannot exhaust the call stack.
     while (!open.empty()) {
         YAsfBone* bone = open.back();
         open.pop_back();
-        bones.emplace(std::string_view(bone->mName.Buffer(), bone->mName.GetLen()), bone);
+        const std::string_view name(bone->mName.Buffer(), bone->mName.GetLen());
+        // A later bone of the same full name is never found, so its short name does not count.
+        const bool firstOfName = bones.emplace(name, bone).second;
+        if (firstOfName && PrefixLength(name) > 0) {
+            const auto entry = shortNames.emplace(WithoutPrefix(name), bone);
+            // "A:hips" and "B:hips": the short name fits both, so it stands for neither.
+            if (!entry.second)
+                entry.first->second = nullptr;
+        }
         // Pushed in reverse, so that the first child is popped first and the search order holds.
         for (auto child = bone->mChildren.rbegin(); child != bone->mChildren.rend(); ++child)
             open.push_back(child->get());
     }
+    // Moves over only the names that are not in the index yet: full names win.
+    bones.merge(shortNames);
 }
 
 // Alternates between keyword lines and frames until the file ends, the frame limit is reached or
@@ -373,12 +438,26 @@
 
 // Reads the bone lines of one frame up to the next number line or the end of the file. An unknown
 // bone, a bad value or a refused key fails the frame, and ReadFrames then undoes what it had
-// keyed.
+// keyed. A name the skeleton does not hold in full is tried without its prefix. If the frame mixes
+// prefixes, such a name counts as unknown.
 bool YAmcFile::ReadFrame(YMoxAsfScene& scene, YTime time, const BoneIndex& bones)
 {
     const double lengthFactor = LengthFactor(scene);
     const double angleFactor = scene.mAngleFactor;
     bool rootRead = false;
+    FramePrefixes prefixes;
+    // The bone of a name, or null. The root goes by its fixed name and is taken once per frame: a
+    // second root line gets null and is reported as unknown. The index holds null for a short name
+    // that fits several bones, which comes out as unknown too.
+    const auto findBone = [&](std::string_view wanted) -> YAsfBone* {
+        if (wanted == asf::kRootName) {
+            YAsfBone* root = rootRead ? nullptr : scene.mRoot.get();
+            rootRead = true;
+            return root;
+        }
+        const auto found = bones.find(wanted);
+        return found != bones.end() ? found->second : nullptr;
+    };
     YString name;
     while (NextLine()) {
         if (StartsWithNumber(GetPosition()))
@@ -386,18 +465,16 @@
         // A line without a word holds no bone and is passed over.
         if (!ReadWord(name))
             continue;
-        YAsfBone* bone = nullptr;
-        // The root goes by its fixed name and is taken once per frame: a second root line leaves
-        // bone null and is reported as unknown.
-        if (std::strcmp(name.Buffer(), asf::kRootName) == 0) {
-            if (!rootRead)
-                bone = scene.mRoot.get();
-            rootRead = true;
-        } else {
-            const auto found = bones.find(std::string_view(name.Buffer()));
-            if (found != bones.end())
-                bone = found->second;
-        }
+        const std::string_view fullName(name.Buffer());
+        YAsfBone* bone = findBone(fullName);
+        // Only a full name that finds nothing is shortened, so a skeleton that holds the prefixed
+        // names is read by them alone.
+        const bool shortened = !bone && PrefixLength(fullName) > 0;
+        if (shortened)
+            bone = findBone(WithoutPrefix(fullName));
+        // Asked for every line, because a name found in full may bring in the second prefix.
+        if (!prefixes.Admit(fullName, shortened))
+            bone = nullptr;
         if (!bone) {
             Error(amcformat::kUnknownBone, name.Buffer());
             return false;
